In the grids built by MakeGridView, a user can select a block of cells, but pressing Ctrl+C puts only the current cell's text on the clipboard. Copying should take the whole selected block, laid out so that it pastes into a spreadsheet as the same rows and columns. With nothing selected, the key should keep doing what it does now. Captions need not be included.

MakeGridView creates a plain QTableView, gives it the model and a ViewGridDelegate, and sets ContiguousSelection, so a user can mark a rectangle of cells. Nothing in this setup deals with the Copy key. It therefore falls to the default handling in QAbstractItemView, which reads the DisplayRole of the current index and puts that one string on the clipboard. The selection plays no part, so most of a marked block is silently lost.

GridSelection already returns the bounding block of the selected cells in the source's coordinates, with Bottom less than Top when nothing is selected. Because the selection is contiguous, that block is exactly what the user marked. I can walk it row by row, subtract one from each coordinate to get back to the model's index, and read the DisplayRole, so the copied text is the translated text the delegate draws. A tab between cells and a newline between rows is the plain-text form spreadsheets accept. I add no newline after the last row, so copying a single cell gives just its text.

For the hook I prefer an event filter on the view to a QShortcut. A shortcut on the view could become ambiguous with a Ctrl+C action in the surrounding window, if there is one, and then neither would fire. A filter sees the key press only where the view itself would have received it, so a window-level shortcut keeps its precedence. Subclassing QTableView would also work, but the filter leaves the created object an ordinary QTableView and needs no change to the signature of MakeGridView. The filter is a child of the view, so it lives exactly as long as the view does.

Take a selected block of two rows and two columns whose texts are "1", "2" and "3", "4", with the current cell on "4". At present the clipboard receives "4". With the filter it receives "1", a tab, "2", a newline, "3", a tab and "4". If only the cell "4" is selected and current, the result is "4" both before and after. When the selection is empty, the filter returns false and the view's own handling runs, so a current cell without a selection is still copied as it is now.

A test should send the Copy key to a view from MakeGridView and pin down the two-by-two case, the single cell without a trailing newline, and the empty selection. A block with an empty cell in the middle is also worth checking, because its tabs must remain for the columns to line up. The captions stay out, since they are headers and not selectable cells. A cell text that itself contained a tab or newline would shift the pasted layout; these short grid texts probably contain neither, so I copy them unchanged instead of rewriting what the user sees.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <climits>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTableView>
 
@@ -88,11 +91,45 @@
   painter->restore();
 }
 
+namespace {
+
+// Makes the Copy key of a grid view take the whole selected block, with tabs between the cells and
+// line breaks between the rows; QTableView itself copies the current cell only.
+class GridCopyFilter : public QObject {
+ public:
+  explicit GridCopyFilter(QTableView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    const views::TCellRect rect = GridSelection(*view_);
+    // With nothing selected the view's own handling of the key applies.
+    if (rect.Bottom < rect.Top) return false;
+    QString text;
+    for (int r = rect.Top; r <= rect.Bottom; ++r) {
+      if (r > rect.Top) text += QLatin1Char('\n');
+      for (int c = rect.Left; c <= rect.Right; ++c) {
+        if (c > rect.Left) text += QLatin1Char('\t');
+        // The rectangle is in the source's 1-based coordinates, the model's index starts at zero.
+        text += view_->model()->index(r - 1, c - 1).data(Qt::DisplayRole).toString();
+      }
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+
+ private:
+  QTableView* view_;
+};
+
+}  // namespace
+
 QTableView* MakeGridView(QWidget* parent, ViewGridModel* model, const char* name) {
   auto* view = new QTableView(parent);
   view->setObjectName(QString::fromLatin1(name));
   view->setModel(model);
   view->setItemDelegate(new ViewGridDelegate(view));
+  new GridCopyFilter(view);  // owned by the view
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setSelectionMode(QAbstractItemView::ContiguousSelection);
   view->setSelectionBehavior(QAbstractItemView::SelectItems);
